The effects seed corpus stores each number only in the smallest integer type that holds it. A small number in a 16- or 32-bit type, which is equally well formed, is therefore missing from the seeds, and no seed deliberately places numbers at the limits of the types. The fuzzer has to find both by mutation, although a wider type also shifts the bytes behind it and changes the framed length. Please add seeds that store the existing effect tree with wider integers, and one with numbers on both sides of each type limit. Existing seeds must keep their bytes.

The loop in WriteItem writes each stored number with b.Short(name).Integer(value), and Integer picks the smallest of the 8-, 16- and 32-bit value types. The type byte is therefore a pure function of the number. The seeds can show a reader all three types, but only in the pairing that Integer chooses. A 16-bit type holding a number that fits in 8 bits does not come out of this loop, whatever values an Item is given.

That matters because the type byte decides how many bytes follow. To turn a small number into a wide one, a mutation has to change the type byte, insert the right number of extension bytes and correct the length in the resource frame, all together. With only some of these done, the reader probably loses its place in the stream or rejects the frame. A seed that is already consistent gives the fuzzer a starting point it is unlikely to reach quickly by itself.

Take a Period of 50. Today the name is followed by 02 32. With a minimum width of two bytes it becomes 03 32 00, and with four bytes 04 32 00 00 00. A Time of -1 is the more interesting example: 02 FF today, 03 FF FF and 04 FF FF FF FF in the wider forms. All three forms mean the same number, so they exercise sign extension in each of the reader's integer branches.

I want the width to be a property of the Item, because WriteItem already receives everything it writes from there. MinWidth defaults to 1, and for 1 the new WriteInteger simply calls Integer. An Item that does not mention the width is thus written exactly as before, and the existing seeds keep their bytes. The alternative of changing Integer itself is unattractive: it lives in a header shared with tests, which rely on it choosing the smallest type.

I make it a minimum rather than an exact width. An exact width of two bytes would cut off a number such as 40000, and the seed would then silently hold a different value from the one in the source. With a minimum, WriteInteger uses the 16-bit type only when the number lies between -32768 and 32767, and otherwise falls through to the 32-bit type. A whole tree can then be widened without first checking which of its numbers fit.

For the seeds I reuse the tree that is already assembled from constant, periodic and a default Item, with condition below periodic. Writing out a second tree would only duplicate the values. Setting MinWidth on the root alone is not enough, since each child carries its own setting, so Widened walks down through Children and sets it on each item. It takes its Item by value and returns it, which leaves tree untouched. The plain tree seed is written from the same object just before.

The second gap is the limits themselves. An off-by-one or a missing sign extension shows most readily at the last number that fits a type and the first that does not. I know of no existing seed that is aimed at those points. The new Item named Limits therefore holds 127, 128, -128, -129, 32767, 32768, -32768 and -32769, plus the two ends of the 32-bit range. It keeps the default MinWidth, because here the switch from one type to the next is exactly what I want in the bytes.

In that seed, AttackLevel at 127 is written as 02 7F and AttackTime at 128 as 03 80 00. ConstantX at -128 is 02 80, so the same byte 80 appears once as the low byte of a positive 16-bit number and once as a negative 8-bit one. FadeTime at 32768 needs the 32-bit type and gives 04 00 80 00 00. I write the lowest number as -2147483648LL so that the literal is a signed 64-bit one on every platform before it is negated.

Not every one of these numbers is a sensible setting for its property, and the reader may well clamp or refuse some. That still has to be checked, but it does not affect the choice: a seed only has to be well formed enough to reach the code that makes the decision. The frame needs no special care, because Stored frames the finished stream and ResourceFramed writes the length from its actual size. The comment at the top of the file lists what the corpus contains, so it has to mention the wider integers and the limits as well.

A check of this should compare bytes. The seeds that exist now should be identical before and after, which pins the default of MinWidth. In the two widened trees, no integer should carry type 02. In the 32-bit one each integer should carry type 04, while the 16-bit one may mix 03 and 04. Decoding the three variants of the tree should yield the same numbers, provided the reader accepts a type wider than necessary, which I expect but have not confirmed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of effects_fuzz into the directory given as the only argument: stored
 // "Effects" values built byte by byte (the default root, trees with children and every value
+// width, the same tree with integers wider than they need to be, integers at the limits of each
 // width, a value without an item) and a few with a broken frame.
 #include "SeedCorpus.h"
 #include "tests/support/StoredBytes.h"
@@ -30,14 +31,35 @@
     // Held by value, so copying an Item copies its whole subtree and later changes to the source
     // do not reach the copy.
     std::vector<Item> Children;
+    // The fewest bytes an integer of this item is stored in: 1, 2 or 4. Children have their own.
+    int MinWidth = 1;
 };
+
+// The item with MinWidth set on it and on everything below it.
+Item Widened(Item item, int minWidth) {
+    item.MinWidth = minWidth;
+    for (Item& child : item.Children)
+        child = Widened(child, minWidth);
+    return item;
+}
+
+// Writes value in the smallest integer type that holds it and has at least minWidth bytes, so a
+// number too large for minWidth is still stored whole.
+void WriteInteger(Build& b, std::int64_t value, int minWidth) {
+    if (minWidth == 1)
+        b.Integer(value);
+    else if (minWidth == 2 && value >= -32768 && value <= 32767)
+        b.U8(0x03).LE(static_cast<std::uint64_t>(value), 2);
+    else
+        b.U8(0x04).LE(static_cast<std::uint64_t>(value), 4);
+}
 
 void WriteItem(Build& b, const Item& item) {
     b.U8(0x01);
     b.Short("Name").U8(0x06).Short(item.Name);
     b.Short("EffectType").U8(0x07).Short(item.Type);
     for (const auto& [name, value] : item.Stored)
-        b.Short(name).Integer(value);
+        WriteInteger(b.Short(name), value, item.MinWidth);
     // A childless item leaves this property out, whereas Stored writes its list even when there
     // are no roots.
     if (!item.Children.empty()) {
@@ -106,6 +128,10 @@
     Item tree = plainRoot;
     tree.Children = {constant, periodic, Item()};
     seeds.emplace_back("tree", Stored({tree}));
+    // The same numbers in types wider than most of them need. Changing a type byte alone would
+    // not get there: the value grows with it, and so does the length in the frame.
+    seeds.emplace_back("tree_16bit", Stored({Widened(tree, 2)}));
+    seeds.emplace_back("tree_32bit", Stored({Widened(tree, 4)}));
     seeds.emplace_back("two_roots", Stored({constant, plainRoot}));
     seeds.emplace_back("no_item", Stored({}));
 
@@ -119,6 +145,21 @@
     }
     seeds.emplace_back("deep", Stored({deep}));
 
+    // The last number that fits the 8- and the 16-bit type and the first that does not, on both
+    // sides of zero, and the two ends of the 32-bit type.
+    const Item limits("Limits", "etConstantForce",
+                      {{"AttackLevel", 127},
+                       {"AttackTime", 128},
+                       {"ConstantX", -128},
+                       {"ConstantY", -129},
+                       {"FadeLevel", 32767},
+                       {"FadeTime", 32768},
+                       {"Period", -32768},
+                       {"Power", -32769},
+                       {"Time", 2147483647},
+                       {"StartDelayTime", -2147483648LL}});
+    seeds.emplace_back("width_limits", Stored({limits}));
+
     Bytes badType = Stored({plainRoot});
     badType[1] = 11;
     seeds.emplace_back("resource_type_11", badType);
